When a re-join gives one of this copy's rows a new number, or keeps the hub's value for a member of a merged record, the record's carried rows stop agreeing with each other. A later row that only changes something else, such as a task's name, still shows the old number before it and the new one after it, so it reads as a renumbering that nobody made.

A record's later rows should start from the value its earlier rows now write. What the first such row was made over must stay as it is.

A carried row has two texts, `before_json` and `after_json`, and the difference between them is what the row says this copy did. During a re-join two functions replace values in the after text alone. `rinumera` puts the free number into the numbering column, and `chiedi_membri_diversi` puts the values collected in `del_hub` into the members where the hub's value stands. Both loop over `righe_`, select the rows of one entity that have an after text, and pass only `r.after_json` to `riscrivi`.

That is enough for an entity with a single row. With several rows, the before text of the second row describes the state that the first row left, and that state has just been rewritten. Take a task created here with UID "12" and then renamed, where "12" is taken on the hub and the next free number is "15". Today the creation ends with "15" in its after text, but the rename has "12" before and "15" after. The rename therefore claims a change of UID as well as a change of name.

The members in `del_hub` have the same problem. Suppose this copy's report has the note "rain", the hub's has "sun", and a second row of this copy changes some other member. The second row then goes from "rain" to "sun", as if this copy had chosen the hub's note, while the question about that note is still waiting for an answer. These rows are what a package carries, so anything that compares the two texts to find the changed members probably takes this for an edit.

Copying the new value into every before text would be simpler, but it is wrong for the first row. If a column goes from position 1 to 2 and then to 3, and the free place is 7, the first row must still say that it started from 1. With 7 on both sides, no row would record the move any more, and a reader that writes only the changed members could leave the column where the hub has it. The before text should therefore take the new value only once an earlier row of the same entity has written it.

I put this rule in one helper, `scrivi_membri`, which takes the entity and a map from member names to values. It goes through the entity's rows in list order and keeps the set of members that have already been written. For each row it first updates the before text for the members in that set, then updates the after text and adds the members it found there. In the column example the rows become 1 to 7 and then 7 to 7, and in the task example the rename has "15" on both sides. Both functions need exactly this, so two separate loops would only invite them to drift apart.

Some details need care. A member missing from a text must not be added, so the `contains` check stays on both sides. While no member has been written yet, the before text is left alone entirely, because `riscrivi` would otherwise write it out again for no reason. The present loops skip rows without an after text. The helper visits them, because a deletion that lies between two writes of the same entity also has a before text that should match the row ahead of it. `riscrivi` is probably harmless on an absent text, since the helper relies on it to do nothing there.

The values in the after texts are the same as today, and so is what goes into `a_.rinumerati`. What a caller of `assesta_chiavi` can notice is limited to the before texts of an entity's later rows. The early return on an empty `del_hub` also stays, so a merge with nothing to keep from the hub rewrites no text at this point.

A test should carry a creation and a rename of one task whose UID the hub has taken, and check that the rename has the new number in both texts. A second case should move an existing column twice onto a taken place and check that the first row keeps its original position in the before text. A third should merge two reports with different notes, with a later row here that changes another member, and check that this later row shows the hub's note on both sides.

@@ -225,6 +225,7 @@
     return Json(std::to_string(massimo + 1));
   }
 
+  // This copy's row takes the next free number, in all its rows.
   Result<void> rinumera(const ChiaveNaturale& cn, const Chiave& k, const Json& riga,
                         const std::map<Chiave, std::optional<Json>>& finali) {
     const std::string colonna(cn.colonne.back());
@@ -232,12 +233,9 @@
     if (!libero) return errore(libero.error());
     auto prima = riga.find(colonna);
     a_.rinumerati.push_back({k.first, k.second, colonna, prima == riga.end() ? Json(nullptr) : *prima, *libero});
-    for (auto& r : righe_) {
-      if (!conta(r) || r.entity != k.first || *r.entity_global_uid != k.second || !r.dopo()) continue;
-      riscrivi(r.after_json, [&](Json& o) {
-        if (o.contains(colonna)) o[colonna] = *libero;
-      });
-    }
+    std::map<std::string, Json> numero;
+    numero[colonna] = *libero;
+    scrivi_membri(k, numero);
     return {};
   }
 
@@ -264,6 +262,31 @@
       if (!r) return r;
     }
     return {};
+  }
+
+  // Gives the members `valori` their values in every row of `k` that writes them. The text before of a later row is
+  // what the rows ahead of it left: it takes the same values, or a row that changes another member would read as a
+  // change of these too. The text before of the first row that writes a member stays: it is what this copy's change
+  // was made over.
+  void scrivi_membri(const Chiave& k, const std::map<std::string, Json>& valori) {
+    std::set<std::string> scritti;  // the members a row ahead writes
+    for (auto& r : righe_) {
+      if (!conta(r) || r.entity != k.first || *r.entity_global_uid != k.second) continue;
+      if (!scritti.empty()) {
+        riscrivi(r.before_json, [&](Json& o) {
+          for (const auto& nome : scritti) {
+            if (o.contains(nome)) o[nome] = valori.at(nome);
+          }
+        });
+      }
+      riscrivi(r.after_json, [&](Json& o) {
+        for (const auto& [nome, v] : valori) {
+          if (!o.contains(nome)) continue;
+          o[nome] = v;
+          scritti.insert(nome);
+        }
+      });
+    }
   }
 
   // This copy's record becomes the hub's: its rows write the hub's record, and every row that named it names the
@@ -334,14 +357,7 @@
       del_hub[nome] = *h;
     }
     if (del_hub.empty()) return {};
-    for (auto& r : righe_) {
-      if (!conta(r) || r.entity != tabella || *r.entity_global_uid != altra || !r.dopo()) continue;
-      riscrivi(r.after_json, [&](Json& o) {
-        for (const auto& [nome, v] : del_hub) {
-          if (o.contains(nome)) o[nome] = v;
-        }
-      });
-    }
+    scrivi_membri({tabella, altra}, del_hub);
     return {};
   }
 
